Base-relative paths go wrong when the base directory has no slash at its end. Against the base `models`, the sibling path `models2/car.mesh` is stored as if it lay inside `models`, and a real child is stored with a doubled slash. In the other direction, `./car.mesh` or `../tex/a.png` is glued straight onto the last directory name. `MakePath` and `UnmakePath` should give the same sensible result for a base with or without its end slash, and only whole directory names should count as a match, for the engine root too. Results for bases that already end in a slash should still resolve to the same files.

`MakePath` turns a path into a form relative to `baseDir`, and `UnmakePath` turns that form back. Both are static overloads that take any `WString` as the base, yet both quietly assume that the base ends in a slash. Nothing checks this assumption, and nothing in the result tells a caller that it was broken.

The cause on the storing side is the use of `StartsWith` as a directory test. In the package branch, `pathRest.StartsWith(baseRest())` is true for the rest `models2/car.mesh` and the base rest `models`, because `models` is a textual prefix. The remainder after six characters is `2/car.mesh`, so the stored form is `./2/car.mesh`. The comment there even says that the test is a plain prefix test that ignores directory boundaries.

A true child suffers in a milder way. With the same base rest, `models/car.mesh` leaves the remainder `/car.mesh`, and the stored form is `.//car.mesh`. The branch for paths outside packages compares absolute paths with the same test and the same cut, so it has both problems as well.

The reading side makes the matching mistake by plain concatenation. For the base `C:/a/models` and the text `./car.mesh`, it builds `C:/a/modelscar.mesh`. For `../tex/a.png` it builds `C:/a/models../tex/a.png`, where the dots are no longer a path step of their own, so `MakeAbsolutePath` has no parent step to resolve.

The two faults partly cancel out, which is probably why they are easy to overlook. `./2/car.mesh` joined to `models` gives `models2/car.mesh` again, as long as the same base text is used in both directions. It breaks as soon as the reader spells the directory with a slash or the directory has moved, and that is the very situation that a relative form exists for.

The code that saves and loads resources uses the one-argument overloads, which take the base from the stream's path. That base probably keeps its end slash, since the present join would not work otherwise, so those files should come out as they do today. The gain is for callers who pass a directory of their own to the static overloads.

One simple approach is to append a slash to the base at the top of both functions. I decide against it for storing, because the compared texts may use backslashes. A base `C:\models` with `/` appended no longer matches `C:\models\car.mesh`, a match that works today. Instead, `IsInDirectory` keeps the `StartsWith` comparison and then asks for a boundary: either the directory ends in a slash of either kind, or the next character of the path is one.

`RestInDirectory` makes the cut that goes with this test and skips the separating slash when the directory does not bring its own. For `models` and `models/car.mesh` the result is now `./car.mesh`, the same as for `models/`. The path `models2/car.mesh` fails the boundary test and becomes `@models2/car.mesh`, which names its place in the package correctly. When the base rest is empty, the outcome still depends on `StartsWith` alone, so a base at the root of a package behaves as before.

A path equal to a base without an end slash needs a moment's thought. `At` returns 0 past the end of the text, so `models` is not inside `models` and is stored as `@models` instead of today's `./`. I consider this better, because `UnmakePath` does not rebase a bare `./`. With an end slash on both sides the result remains `./`.

For reading, `JoinDirectory` adds a slash only when the directory needs one. An empty base returns the text unchanged, and a package root such as `[alias]` takes no slash, because the rest follows the bracket directly in that notation. Slashes at the front of the joined text are skipped, so a stored `.//car.mesh` still resolves to `models/car.mesh` when the base is `models`.

There is one limit for data that was stored against a base without an end slash. The text `./2/car.mesh` could mean the sibling `models2` or a real subdirectory `2`, and the text alone does not say which. I read it as the subdirectory, which is what the notation means. Only a caller who passed such a base and stored such a sibling is affected.

The engine root fallback gets the same boundary test, so a root without an end slash no longer strips part of a longer directory name. I keep its cut directly after the root text and do not use `RestInDirectory` there, because how the stream manager puts the root back is its own business and a different remainder could upset it. For a root that ends in a slash, nothing changes in this step.

With the comparison settled, I also restructure `MakePath`. Reducing a path and splitting it into alias and rest happens for both paths there and once more for `@` in `UnmakePath`, so a small `PackageSplit` holds that work. The branches then come down to one package, a packaged path elsewhere, and no package, with `MakePlainRelative` handling the absolute comparison. The order of outcomes is the same: a path in another package keeps its reduced form, and an unpackaged path with a packaged base goes on to the root fallback.

A test should run both directions with each base spelled with and without its end slash, and expect equal results. It should cover a child, a sibling whose name begins with the base's name, a `../` text, and a base that is only a package alias. It should also pin down that an empty base leaves the dotted text alone before `MakeAbsolutePath`, and that `.//car.mesh` still finds its file. Backslash bases deserve a case too, since they are the reason for the boundary test.

@@ -3,7 +3,8 @@
  * record layouts, decides which resources are written once, and back-patches values whose content
  * is known only later. Its string, quaternion and bounding-volume overloads are built on the
  * virtual primitives each form supplies. It numbers objects so a graph is stored once per file,
- * turns paths into base-relative forms and back, and picks the concrete form for a stream.
+ * turns paths into base-relative forms and back, matching whole directory names, and picks the
+ * concrete form for a stream.
  * OpenReadStream reads the 8-byte header and matches its three letters against each concrete
  * class's reflected GetSelfHdrCode; writing uses the default form. Close and ClearSerializedObj
  * reset the object numbering, so one serializer can start a fresh graph.
@@ -454,55 +455,99 @@
 
 // --- Paths ---------------------------------------------------------------------------------------
 
+namespace {
+bool IsPathSlash(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// Whether `path` lies in `dir` or below it. `dir` may come with or without its end slash; only
+// whole directory names match, so "models2/a.png" is not in "models".
+bool IsInDirectory(const WString& path, const WString& dir)
+{
+    if (!path.StartsWith(dir()))
+        return false;
+    unsigned length = dir.Length();
+    // At gives 0 past the end, so a path equal to a `dir` without end slash is not inside it.
+    return length == 0 || IsPathSlash(dir.At(length - 1)) || IsPathSlash(path.At(length));
+}
+
+// What follows the directory and its slash in a path for which IsInDirectory holds.
+WString RestInDirectory(const WString& path, const WString& dir)
+{
+    unsigned start = dir.Length();
+    if (start > 0 && !IsPathSlash(dir.At(start - 1)))
+        ++start;
+    return path.SubString(start);
+}
+
+// `rest` placed in `dir`, with a slash between them where `dir` does not end in one.
+WString JoinDirectory(const WString& dir, const WString& rest)
+{
+    if (dir.IsEmpty())
+        return rest;
+    // Texts stored against a base without end slash can hold ".//x"; the extra slash is dropped.
+    unsigned skip = 0;
+    while (IsPathSlash(rest.At(skip)))
+        ++skip;
+    WString name = rest.SubString(skip);
+    unsigned length = dir.Length();
+    // In "[alias]rest" the rest follows the bracket directly, so a package root takes no slash.
+    bool packageRoot = dir.At(0) == u'[' && dir.IndexOf(u']') == length - 1;
+    if (packageRoot || IsPathSlash(dir.At(length - 1)))
+        return dir + name;
+    return dir + u"/" + name;
+}
+
+// A path as the stream manager reduces it, split into a package alias and the rest.
+struct PackageSplit
+{
+    explicit PackageSplit(const WString& path) : relative(path)
+    {
+        StreamManager::Ins()->MakeRelativePath(relative, nullptr);
+        packaged = StreamManager::GetPackageName(alias, rest, relative);
+    }
+
+    WString relative;
+    WString alias;
+    WString rest;
+    bool packaged = false;
+};
+
+// Outside packages the comparison uses absolute paths, so differently written forms of one
+// directory still match. False, with `path` unchanged, when it is not in the base directory.
+bool MakePlainRelative(WString& path, const WString& baseDir)
+{
+    StreamManager* manager = StreamManager::Ins();
+    WString absPath(path), absBase(baseDir);
+    manager->MakeAbsolutePath(absPath, nullptr);
+    manager->MakeAbsolutePath(absBase, nullptr);
+    if (absBase.IsEmpty() || !IsInDirectory(absPath, absBase))
+        return false;
+    path = u"./" + RestInDirectory(absPath, absBase);
+    return true;
+}
+} // namespace
+
 void Serializer::MakePath(WString& path, const WString& baseDir)
 {
     // An empty path is left empty.
     if (path.IsEmpty())
         return;
-    StreamManager* manager = StreamManager::Ins();
-    WString relPath(path), relBase(baseDir);
-    // Both paths are reduced by the stream manager before being split into a package alias and the
-    // rest.
-    manager->MakeRelativePath(relPath, nullptr);
-    manager->MakeRelativePath(relBase, nullptr);
-    WString pathAlias, pathRest, baseAlias, baseRest;
-    bool pathPackaged = StreamManager::GetPackageName(pathAlias, pathRest, relPath);
-    bool basePackaged = StreamManager::GetPackageName(baseAlias, baseRest, relBase);
-    bool done = false;
+    PackageSplit split(path), base(baseDir);
+    bool done = true;
     // In one package: a path under the base becomes "./" plus the remainder, any other becomes "@"
-    // plus its in-package path. With base rest "models/", "models/car.mesh" becomes "./car.mesh"
-    // and "tex/a.png" becomes "@tex/a.png".
-    if (pathPackaged && basePackaged && pathAlias == baseAlias)
-    {
-        // This is a plain string prefix test, not one that respects directory boundaries.
-        if (!pathRest.StartsWith(baseRest()))
-            path = u"@" + pathRest;
-        else
-            path = u"./" + pathRest.SubString(baseRest.Length());
-        done = true;
-    }
-    else if (!pathPackaged && !basePackaged)
-    {
-        // Outside packages the comparison uses absolute paths, so differently written forms of one
-        // directory still match.
-        WString absPath(path), absBase(baseDir);
-        manager->MakeAbsolutePath(absPath, nullptr);
-        manager->MakeAbsolutePath(absBase, nullptr);
-        if (absBase.IsValid() && absPath.StartsWith(absBase()))
-        {
-            path = u"./" + absPath.SubString(absBase.Length());
-            done = true;
-        }
-    }
-    else if (pathPackaged)
-    {
-        // Only the path is in a package: its package-relative form is kept.
-        path = relPath;
-        done = true;
-    }
-    // As a last resort, the engine root prefix is stripped when the path is longer than the root.
+    // plus its in-package path. With base rest "models" or "models/", "models/car.mesh" becomes
+    // "./car.mesh" and "models2/a.png" becomes "@models2/a.png".
+    if (split.packaged && base.packaged && split.alias == base.alias)
+        path = IsInDirectory(split.rest, base.rest) ? u"./" + RestInDirectory(split.rest, base.rest)
+                                                    : u"@" + split.rest;
+    // The base is in another package or in none: the package-relative form is kept.
+    else if (split.packaged)
+        path = split.relative;
+    else
+        done = !base.packaged && MakePlainRelative(path, baseDir);
+    // As a last resort, the engine root prefix is stripped from a longer path inside the root. The
+    // cut is right after the root's text, so the two put together give the path again.
     if (!done && g_kovexRootPath.IsValid() && path.Length() > g_kovexRootPath.Length() &&
-        path.StartsWith(g_kovexRootPath()))
+        IsInDirectory(path, g_kovexRootPath))
         path = path.SubString(g_kovexRootPath.Length());
     path.ConvertSlashes();
 }
@@ -516,18 +561,16 @@
     // only within one package.
     if (path()[0] == u'@')
     {
-        WString relBase(baseDir), alias, rest;
-        manager->MakeRelativePath(relBase, nullptr);
-        StreamManager::GetPackageName(alias, rest, relBase);
-        if (alias.IsEmpty())
+        PackageSplit base(baseDir);
+        if (base.alias.IsEmpty())
         {
             Log::Format(LOG_WARNING, u"Can't find package name of %s.\n", baseDir());
             return;
         }
-        WString aliasPath = manager->GetPackagePath(alias);
+        WString aliasPath = manager->GetPackagePath(base.alias);
         if (aliasPath.IsEmpty())
         {
-            Log::Format(LOG_WARNING, u"Can't find path of package %s.\n", alias());
+            Log::Format(LOG_WARNING, u"Can't find path of package %s.\n", base.alias());
             return;
         }
         path = aliasPath + path.SubString(1);
@@ -535,14 +578,15 @@
         path.ConvertSlashes();
         return;
     }
-    // A length above 2 is required so that "./" or "." alone is not rebased. "./x" becomes baseDir
-    // plus "x"; "../x" keeps its dots after baseDir and MakeAbsolutePath resolves them.
+    // A length above 2 is required so that "./" or "." alone is not rebased. "./x" becomes "x" in
+    // baseDir; "../x" keeps its dots after baseDir and MakeAbsolutePath resolves them. The join
+    // supplies the slash when baseDir comes without one.
     if (path()[0] == u'.' && path.Length() > 2)
     {
         if (path.StartsWith(u"./") || path.StartsWith(u".\\"))
-            path = baseDir + path.SubString(2);
+            path = JoinDirectory(baseDir, path.SubString(2));
         else if (path.Length() >= 4 && (path.StartsWith(u"../") || path.StartsWith(u"..\\")))
-            path = baseDir + path;
+            path = JoinDirectory(baseDir, path);
     }
     // Every remaining form, including "[alias]rest", is resolved by the stream manager.
     manager->MakeAbsolutePath(path, nullptr);
